The messages for wrong and outside character sets choose between singular and plural twice for the same count: once for the noun and again for the verb at each message. Make that choice in one place, so noun and verb cannot disagree. The texts must stay exactly the same.

LineCount turns a count into "1 line" or "3 lines" by testing count == 1. Both messages that use it then test faulty.count == 1 again to pick the verb, " is " or " are " in one and " has " or " have " in the other. The rule for singular and plural therefore stands in three places, and each caller has to pass the same count to the noun and to its own condition. Nothing is wrong in the output today, but a change to one test could leave the others behind and give a phrase such as "1 line are".

I want the helper to produce the noun together with its verb. LinesAndVerb takes the count and the two verb forms, evaluates count == 1 once, and uses the result for both words. A helper that returned only the verb would be smaller, but the callers would still have to pass the count twice and the comparison would still exist twice. A fixed "is"/"are" would not do either, because the second message needs "has"/"have". Passing the two forms covers both without any rule for deriving verbs. LineCount then has no remaining purpose, so LinesAndVerb takes its place.

The spaces need care. The old verb literals carry a space on both sides. The helper puts a space between noun and verb but none after the verb, so the next piece in each message has to begin with one: " UTF-8", " Windows-1252" and " bytes that stand for no character in ". This matters beyond appearance, because FindingSink tells findings apart by text as well as by file and line.

For a count of 1, UTF-8 bytes and no declared set, the present lines give "1 line is UTF-8, but the pages declare no character set", and the new lines give the same. For a count of 3 and iso-8859-1, both give "3 lines have bytes that stand for no character in iso-8859-1". A test should pin the complete text of both messages for a count of 1 and for a larger count, since a lost or doubled space is the likeliest slip.

@@ -194,10 +194,11 @@
     return faulty;
 }
 
-/// "1 line", "3 lines".
-std::string LineCount(int count)
-{
-    return Decimal(count) + (count == 1 ? " line" : " lines");
+/// "1 line is", "3 lines are"; `one` and `many` are the forms of the verb.
+std::string LinesAndVerb(int count, std::string_view one, std::string_view many)
+{
+    const bool is_one = count == 1;
+    return Joined({Decimal(count), is_one ? " line " : " lines ", is_one ? one : many});
 }
 
 template <typename Tell>
@@ -226,8 +227,8 @@
                                          ? "declare no character set"
                                          : Joined({"declare ", faulty.declared});
         sink.Add(site.PlaceOf(source, faulty.first),
-                 Joined({LineCount(faulty.count), faulty.count == 1 ? " is " : " are ",
-                         is_utf8 ? "UTF-8" : "Windows-1252", ", but the pages ", declared}),
+                 Joined({LinesAndVerb(faulty.count, "is", "are"),
+                         is_utf8 ? " UTF-8" : " Windows-1252", ", but the pages ", declared}),
                  is_utf8 ? "declare UTF-8 by <meta charset=\"utf-8\">, or save the file as "
                            "Windows-1252"
                          : "save the file as UTF-8, or declare windows-1252");
@@ -242,8 +243,8 @@
                                                        "pages that declare nothing")
                                     : std::string_view(faulty.declared);
         sink.Add(site.PlaceOf(source, faulty.first),
-                 Joined({LineCount(faulty.count), faulty.count == 1 ? " has " : " have ",
-                         "bytes that stand for no character in ", declared}));
+                 Joined({LinesAndVerb(faulty.count, "has", "have"),
+                         " bytes that stand for no character in ", declared}));
     });
 }
 
